The tests for the names given to `--map` and `--join` check `ClosestName` and `CheckGivenNames`, but not the helpers that write those names for the user and read them back. A name may hold a point, an equals sign or a backslash, and a message that quotes such an option wrongly sends the user to a different column. Please cover how names with these characters are written, split and read back, that a column's written form leads to that column alone, that joins accept such names, and that duplicate complaints quote them in option form. Program behaviour stays as it is.

The opening comment says what these tests call directly: `ClosestName`, and then `CheckGivenNames` through a fixture. The header under test declares more than that. `OptionName`, `UnescapeOptionName`, `FindUnescaped`, `ColumnOptionText`, `NamesTableColumn`, `MapOption` and `JoinOption` together define how a name travels between the program and the command line. The comment claims no direct test of them.

The map cases do use backslashes, for example `price\.net` for column 7 and `s\.t.a\=b` for column 8. They pin the reading direction only, because each text is typed into the test by hand. Nothing there asks whether the program would write that same text for that same column. If the writing side forgot to escape a point, those cases would still pass.

The writing side matters because its output is meant to be typed again. A message that names an earlier `--map` or `--join` quotes the option, and a user may copy it. If it shows `s.t.a=b` where it should show `s\.t.a\=b`, the copied option selects column 10 instead of column 8, as the neighbouring map cases show for those two texts. That is a wrong answer without any error, so I want it pinned.

I considered adding only more rows to the map table. That is cheap, and I do add two, but rows there can never call the writing functions. I also considered checking everything through `CheckGivenNames` messages. A failure there would say that a long string differs, not which helper broke. So I test the helpers directly and then add a few fixture tests that tie them together.

For `OptionName` I expect exact text where the header leaves no doubt. `price.net` becomes `price\.net`, `a=b` becomes `a\=b`, and `birth date` stays as it is, since a blank is no separator and shell quoting is a separate step. The same rows are read backwards through `UnescapeOptionName`, so each row checks both directions.

Names that hold a backslash need more care. The header says that a backslash before anything but a separator or another backslash is itself, so a name such as `a\b` could be written with one backslash or with two, and both would read back correctly. I do not want to fix a choice that the contract leaves open. For these names I check only that reading what was written returns the name, and separately that `a\b` as option text reads as itself.

`FindUnescaped` has one input that catches a typical mistake. In the text `x\\.y` the first backslash escapes the second, so the point at position 3 is a real separator. A search that only looks at the character just before the point would see a backslash and report npos. The expected value is 3, next to plainer rows such as `s\.t.a=b`, where the point at position 2 is skipped and the one at position 4 is found.

`NamesTableColumn` reads a text at any unescaped point, which means that one text can name two columns. `s.t.a=b` names `a=b` of `s.t` and also `t.a=b` of `s`. Once the first point is escaped, only the first reading remains. I pin both halves, because a version that stopped at the first point would fail the former and a version that ignored backslashes would fail the latter. I leave out a bare column name, since the header does not settle clearly what the answer should be there.

For `MapOption` the two fields of `ColumnAnswer` are not alike. The attribute is the name itself and has to be escaped, while `column_text` is already in option form and must not be escaped a second time. With attribute `a=b` and column text `price\.net`, the value must be `a\=b=price\.net`. Escaping both would double the backslash, and escaping neither would split the attribute at the wrong equals sign. `JoinOption` takes four plain names, so all of them are escaped.

The expected option values go through `ShellQuote` where they hold a backslash or a blank, because the quoting depends on the shell the program is built for. Writing single quotes into the expectation would tie the test to POSIX. `shell_quote.h` is already included, so this needs nothing new there.

The strongest check is a loop over the fixture's own catalog. For each column it takes the text that `ColumnOptionText` writes, gives it to `Check` as the map for `cost`, and expects that column's index in slot 1. It then asks `NamesTableColumn` about each column of the catalog and expects a yes for that one only. If someone later adds an awkward name to the fixture, the loop covers it without another row.

Joins are a separate path, because `JoinAnswer` carries names rather than option text. The present join beside the out-of-order maps is `items.id` to `orders.item_id`, which has no separator inside a name. I add a join from `a=b` of `s.t` to `t.a=b` of `s`, with no maps. The result must be four zeros, and the check for no UI events that already stands there then covers it too.

For the messages I use duplicates, since a duplicate complaint quotes the earlier option as well as the current one. Mapping `cost` first to `s\.t.a\=b` and then to `note` must quote the first value in escaped form. Joining `items` twice, once by its `price.net` column and once to `t.a=b`, must show escapes on both sides of the line. I keep separators out of the table that the sentence names in plain words, because the header does not say how a name with a point would be spelled in that position.

The remaining work is small. The opening comment has to mention the helpers that are now tested directly, and the standard headers for strings, views, vectors and `std::size_t` should be included by name, because the new tests use those types. The expectations come from the header's contract and the existing cases, so no production code should have to move. If one of them fails, I would first check whether the header or the implementation is the one that is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests ClosestName directly, and CheckGivenNames through a fixture that holds one catalog and one
- * attribute table. Each fixture test hands parsed --map and --join answers to Check and expects
+ * Tests ClosestName and the functions that write and read names as the options spell them
+ * (OptionName to JoinOption) directly, and CheckGivenNames through a fixture that holds one catalog
+ * and one attribute table. Each fixture test hands parsed --map and --join answers to Check and expects
  * either a vector of column indices with no UI event, or a FatalExit with the problems gathered in
  * one recorded message. The expected numbers are ColumnList indices, so they change when the
  * fixture's tables or columns are reordered.
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "diag/fatal.h"
 #include "diag/shell_quote.h"
 #include "scripted_ui.h"
@@ -16,6 +23,73 @@
 
 namespace brackwen {
 namespace {
+
+TEST(OptionNames, SeparatorsAreEscapedAndReadBack) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"note", "note"},
+      {"birth date", "birth date"},  // a blank is no separator: quoting it is the shell's matter
+      {"price.net", "price\\.net"},
+      {"a=b", "a\\=b"},
+      {"t.a=b", "t\\.a\\=b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OptionName(c.name), c.text);
+    EXPECT_EQ(UnescapeOptionName(c.text), c.name);
+  }
+  // However a backslash in a name is written, the name comes back.
+  for (const char* name : {"\\", "x\\", "a\\b", "a\\.b", "a\\\\=b"}) {
+    EXPECT_EQ(UnescapeOptionName(OptionName(name)), name);
+  }
+  // A backslash before anything but a separator or a backslash is itself.
+  EXPECT_EQ(UnescapeOptionName("a\\b"), "a\\b");
+}
+
+TEST(OptionNames, FindUnescapedSkipsEscapedSeparators) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const struct {
+    const char* text;
+    char separator;
+    std::size_t position;
+  } cases[] = {
+      {"orders.id", '.', 6},
+      {"cost=orders.id", '=', 4},
+      {"s\\.t.a=b", '.', 4},
+      {"a\\=b=note", '=', 4},
+      {"x\\\\.y", '.', 3},  // the backslash is escaped, the point is not
+      {"price\\.net", '.', npos},
+      {"note", '.', npos},
+      {"", '=', npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindUnescaped(c.text, c.separator), c.position) << c.text;
+}
+
+// Without backslashes s.t.a=b names a column of `s.t` and one of `s`; an escaped point leaves one.
+TEST(OptionNames, TableColumnTextIsReadAtUnescapedPoints) {
+  EXPECT_EQ(ColumnOptionText("orders", "price"), "orders.price");
+  EXPECT_EQ(ColumnOptionText("s.t", "a=b"), "s\\.t.a\\=b");
+  EXPECT_EQ(ColumnOptionText("s", "t.a=b"), "s.t\\.a\\=b");
+
+  EXPECT_TRUE(NamesTableColumn("orders.id", "orders", "id"));
+  EXPECT_FALSE(NamesTableColumn("orders.id", "items", "id"));
+  EXPECT_FALSE(NamesTableColumn("orders.id", "orders", "price"));
+  EXPECT_TRUE(NamesTableColumn("s.t.a=b", "s.t", "a=b"));
+  EXPECT_TRUE(NamesTableColumn("s.t.a=b", "s", "t.a=b"));
+  EXPECT_TRUE(NamesTableColumn("s\\.t.a=b", "s.t", "a=b"));
+  EXPECT_FALSE(NamesTableColumn("s\\.t.a=b", "s", "t.a=b"));
+}
+
+// The column text of a map is in option form already and is not escaped again; an attribute and
+// the four names of a join are plain names.
+TEST(OptionNames, MapAndJoinOptionsEscapePlainNames) {
+  EXPECT_EQ(MapOption({"cost", "orders.price"}), "--map cost=orders.price");
+  EXPECT_EQ(MapOption({"a=b", "price\\.net"}), "--map " + ShellQuote("a\\=b=price\\.net"));
+  EXPECT_EQ(JoinOption({"items", "id", "orders", "item_id"}), "--join items.id=orders.item_id");
+  EXPECT_EQ(JoinOption({"s.t", "a=b", "s", "t.a=b"}),
+            "--join " + ShellQuote("s\\.t.a\\=b=s.t\\.a\\=b"));
+}
 
 // The short names pin the distance limit: "ix" reaches "id" with one replaced letter, while "x"
 // would need two edits for "id" and gets nothing, as does the empty name.
@@ -62,6 +136,8 @@
       {"items.price.net", 7},  // the table, then a column with a point in its name
       // A backslash before "." and "=" makes them part of a name.
       {"price\\.net", 7},
+      {"items.price\\.net", 7},
+      {"s\\.t.a=b", 8},  // the escaped point alone settles the table
       {"s\\.t.a\\=b", 8},
       {"s.t\\.a\\=b", 10},
       {"s\\.t.x\\\\", 9},
@@ -77,6 +153,22 @@
   EXPECT_EQ(
       Check({{"status", "note"}, {"cost", "items.id"}}, {{"items", "id", "orders", "item_id"}}),
       (std::vector<int>{0, 5, 0, 3}));
+  // A join gives the names themselves, so separators in them need no backslash.
+  EXPECT_EQ(Check({}, {{"s.t", "a=b", "s", "t.a=b"}}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(ui.events.empty());
+}
+
+// What ColumnOptionText writes for a column leads back to that column and to no other.
+TEST_F(CheckGivenNamesTest, EveryColumnIsFoundByItsOptionText) {
+  for (int column = 1; column <= catalog.ColumnCount(); ++column) {
+    const std::string text = ColumnOptionText(catalog.TableOf(column), catalog.ColumnName[column]);
+    EXPECT_EQ(Check({{"cost", text}}), (std::vector<int>{0, column, 0, 0})) << text;
+    for (int other = 1; other <= catalog.ColumnCount(); ++other) {
+      EXPECT_EQ(NamesTableColumn(text, catalog.TableOf(other), catalog.ColumnName[other]),
+                other == column)
+          << text << " and column " << other;
+    }
+  }
   EXPECT_TRUE(ui.events.empty());
 }
 
@@ -135,6 +227,23 @@
                 "--join orders.id=orders.item_id: a table cannot be joined to itself"});
 }
 
+// Both the option at fault and the earlier one are quoted with the backslashes they need.
+TEST_F(CheckGivenNamesTest, DuplicatesAreToldInOptionForm) {
+  EXPECT_THROW(Check({{"cost", "s\\.t.a\\=b"}, {"cost", "note"}},
+                     {{"items", "price.net", "orders", "id"}, {"items", "id", "s", "t.a=b"}}),
+               FatalExit);
+  EXPECT_EQ(ui.Messages(),
+            std::vector<std::string>{
+                "Command Line: "
+                "--map cost=note: attribute `cost' is already mapped by --map " +
+                ShellQuote("cost=s\\.t.a\\=b") +
+                "\n"
+                "--join " +
+                ShellQuote("items.id=s.t\\.a\\=b") +
+                ": table items is already joined by --join " +
+                ShellQuote("items.price\\.net=orders.id")});
+}
+
 TEST_F(CheckGivenNamesTest, ColumnInSeveralTablesNeedsItsTable) {
   // `id` is column 1 (orders) and column 5 (items); the message lists the tables in catalog order.
   EXPECT_THROW(Check({{"cost", "id"}}), FatalExit);
